The refused-options test reads the program's exit code without first checking that the program exited normally. A crash on a bad option can therefore be reported as exit code 0, as if the option had been accepted, and that failure does not show what the program printed. An abnormal end should be reported as such, together with the output, so that a failure points at its real cause.

RefusesOptionsItCannotPlay builds its own shell command, opens its own pipe and passes the result of pclose straight to WEXITSTATUS. That macro only has a meaning when WIFEXITED holds for the same status, and the test never asks. RunCheckpoint does ask: it stores WEXITSTATUS only after WIFEXITED succeeds, and -1 otherwise. The test has its own copy of the pipe code because RunCheckpoint always sends standard error to /dev/null, while the test needs both streams to find the refusal message. The copy took over the reading loop but not the status check.

Suppose the program dies of signal 11 on "--stages 7-3", and the shell has replaced itself with the program, as some shells do for a single command. On Linux the wait status without a core dump is then 11, and WEXITSTATUS gives 0. The test still fails, because it expects 2, but it reports a 0 next to the arguments. That looks as if the program had accepted the range and finished cleanly. With RunCheckpoint the same status gives -1, which no normal exit can produce. An ordinary refusal has wait status 512 and gives 2 either way, so the cases that pass today still pass. If the shell stays in between, it turns the signal into an exit code of its own, typically 139, and both versions report that number.

I could just add a WIFEXITED check to the test, but that would leave two copies of the same popen and fread code, and the missing check came from exactly that duplication. I prefer to let RunCheckpoint join standard error to the output when a caller asks for it. The choice is a second parameter whose default keeps dropping standard error, so calls that pass only arguments build the same command as before. A small enum reads better at the call site than a bare true, and it keeps shell redirection syntax out of the tests.

One behaviour shifts slightly. Today a failed popen hits ASSERT_NE and ends the test at that case. RunCheckpoint instead returns its result early when the pipe is null, with an empty output and, since -1 is the value for a program that could not be started, an exit code that is not 2. Both expectations then fail for that case and the loop moves on to the next one. The failure is still reported, and the remaining options still get their turn. The exit code expectation also prints the output now, as the message expectation already does, because a wrong code is hard to explain from the arguments alone.

The test has to keep pinning down the same two facts for each listed case: exit code 2, and the expected message somewhere in the joined output. The argument strings and messages stay as they are. I also put a short comment at the status check in RunCheckpoint, since the refusal test now depends on it.

@@ -46,10 +46,15 @@
     return fs::path(__FILE__).parent_path() / "bot-assets" / name;
 }
 
-// The real executable, on our own fixed arguments and paths; standard error (the data folder line) apart.
-RunResult RunCheckpoint(const std::string& arguments) {
+// What becomes of standard error: dropped, or read together with the output.
+enum class Errors { Drop, Join };
+
+// The real executable, on our own fixed arguments and paths. Standard error (the data folder line)
+// is left out unless the caller asks for it.
+RunResult RunCheckpoint(const std::string& arguments, Errors errors = Errors::Drop) {
     // The arguments go to the shell as they are, so callers put quotes around their own paths.
-    std::string command = std::string("'") + CHECKPOINT_BIN + "' --headless " + arguments + " 2>/dev/null";
+    std::string command = std::string("'") + CHECKPOINT_BIN + "' --headless " + arguments +
+                          (errors == Errors::Join ? " 2>&1" : " 2>/dev/null");
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -60,6 +65,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, n);
     int status = pclose(pipe);
+    // After a signal there is no exit code to read; WEXITSTATUS alone could make a crash look like 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -234,21 +240,11 @@
           Case{"--stages 7-3", "--stages takes A-B"}, Case{"--stages 0-2", "--stages takes A-B"},
           Case{"--stages 30-31", "--stages takes A-B"},
           Case{"--bribes maybe", "--bribes takes accept or decline"}}) {
-        // RunCheckpoint() throws standard error away, so the command is built here with both
-        // streams joined to catch the message.
-        std::string command =
-            std::string("'") + CHECKPOINT_BIN + "' --headless --autoplay " + c.args + " " + Data() + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[1024];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        int status = pclose(pipe);
-        // Exit code 2 sets a refused option apart from a run that was played.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
+        // Both streams are joined to catch the message.
+        RunResult run = RunCheckpoint(std::string("--autoplay ") + c.args + " " + Data(), Errors::Join);
+        // Exit code 2 sets a refused option apart from a run that was played, and from a crash.
+        EXPECT_EQ(run.exitCode, 2) << c.args << ": " << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
     }
 }
 
